When a printed tree's columns are cut down to fit the sheet, a sorted column's shortened title loses its sort mark, so the page no longer shows the sort order. Keep the mark after the "…" wherever at least one character of the title still fits beside it.

titleOf appends the sort mark to the end of the title, a blank and then "▲" or "▼", and drawHeader passes the joined text to drawCell as one string. Columns that are too wide for the sheet even in the smallest font size give way, and texts that do not fit then end in "…". drawCell probably does this by cutting characters from the end, and for a sorted column the end is the mark. The one header that carries extra information therefore loses it first, and an ascending and a descending listing get the same header.

The title has to be shortened in front of the mark, so drawHeader needs the mark separately from the title. I move the switch into a helper that returns only the mark, and titleOf becomes the title plus that mark. The full text stays as it is, so the widths measured with titleOf do not change. I could give drawCell a parameter for a protected ending, but only the header has such an ending, so drawHeader is the better place. It prepares a text that already fits and hands it to drawCell as before.

Take a canvas where each character is 10 pixels wide, and a descending column titled "Modified" with 80 pixels between its paddings. The full text "Modified ▼" needs 100 pixels. Today the header should come out as "Modifie…", with no mark. With the change, the ending "… ▼" takes 30 pixels, fitToWidth returns "Modif" for the remaining 50, and "Modif… ▼" fills the 80 pixels exactly. With only 30 pixels nothing remains for the title. A bare "… ▼" would not say which column it is, so the full text goes to drawCell and the result is the same as today, probably "Mo…".

The joined width is checked once more, because it need not equal the sum of its parts. All of this has to be measured in bold, so it belongs between the two setBold calls. Unsorted columns and titles that fit skip the new branch. A test should pin down a narrow sorted column in both directions, one too narrow for any character beside the mark, and an unsorted one that is shortened as before.

@@ -42,19 +42,25 @@
     const TreePrintColumn* column = nullptr;
 };
 
+// What follows a sorted column's title, with the blank before it; empty for an unsorted column.
+std::string sortMarkOf(const TreePrintColumn& column)
+{
+    switch (column.sortMark) {
+    case TreePrintColumn::SortMark::Ascending:
+        return " \u25B2";
+    case TreePrintColumn::SortMark::Descending:
+        return " \u25BC";
+    case TreePrintColumn::SortMark::None:
+        break;
+    }
+    return {};
+}
+
 // Used both for measuring and for drawing the header, so the room for the sort mark is included in
 // the column's width.
 std::string titleOf(const TreePrintColumn& column)
 {
-    switch (column.sortMark) {
-    case TreePrintColumn::SortMark::Ascending:
-        return column.title + " \u25B2";
-    case TreePrintColumn::SortMark::Descending:
-        return column.title + " \u25BC";
-    case TreePrintColumn::SortMark::None:
-        break;
-    }
-    return column.title;
+    return column.title + sortMarkOf(column);
 }
 
 // Each width is cut down, the widest first, until they all add up to `room`: the narrow
@@ -243,8 +249,20 @@
     void drawHeader()
     {
         canvas_.setBold(true);
-        for (const PlacedColumn& column : columns_)
-            drawCell(column, column.x + padding_, layout_.top, titleOf(*column.column));
+        for (const PlacedColumn& column : columns_) {
+            const std::string mark = sortMarkOf(*column.column);
+            const int room = column.width - 2 * padding_;
+            std::string title = titleOf(*column.column);
+            // A title too wide is shortened before its sort mark, so that the order stays
+            // readable, unless nothing of the title itself would be left.
+            if (!mark.empty() && canvas_.textWidth(title) > room) {
+                const std::string ending = kEllipsis + mark;
+                const std::string start = fitToWidth(canvas_, column.column->title, room - canvas_.textWidth(ending));
+                if (!start.empty() && canvas_.textWidth(start + ending) <= room)
+                    title = start + ending;
+            }
+            drawCell(column, column.x + padding_, layout_.top, title);
+        }
         canvas_.setBold(false);
     }
 
